The retag benchmark measures one situation: a 1 MB picture saved into the song when playback reaches 300 s. It does not show whether the time to the first sample depends on the picture's size or on how far the song has played. Please let the benchmark also cover smaller and larger pictures, saved early, midway and late in the song. Each result should show how much the file grew. If the reader cannot reach the save point or does not follow the rewrite, that case should stop with an error. The existing benchmark must keep its name, picture size and save point.

The benchmark exists to check one promise: after a tag writer's save, the reader delivers its first sample from the rewritten file within about 50 ms. Today it checks that promise at a single point. `Picture()` always builds `1 << 20` bytes, and the playing loop always stops at the first sample whose time is at least `3000000000`, which is 300 s in 100 ns units. Both values are literals inside the code, so measuring anything else means changing the source.

Those two values are the ones most likely to matter. The picture's size decides how far the audio moves, and the play position decides where the reader's old file offset lands after the move. At 300 s with a 1 MB picture, the old offset very probably still falls inside audio data. Early in the song with a large picture, it falls inside the new picture instead. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes even before compression, so an 8 MB picture covers that place completely. The present benchmark never reaches that situation.

I turn the body into `MeasureRetag`, which takes a small `Retag` record holding the picture size in KiB and the position in seconds. `BM_FirstSampleAfterRetag` becomes a thin caller that passes 1024 and 300. The picture is then 1024 * 1024 = 1048576 bytes, the same as `1 << 20`, and the position is 300 * 10000000 = 3000000000, the same as the old literal. Its registration keeps ten iterations, so its numbers stay comparable with earlier ones.

The other obvious way is to attach arguments to `BM_FirstSampleAfterRetag` itself. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the existing row. A second benchmark, `BM_RetagBySizeAndPlace`, avoids that. I also choose a name that does not begin with the old one, because `--benchmark_filter` takes a regular expression, and a filter for `BM_FirstSampleAfterRetag` should go on selecting that benchmark alone.

For the sizes I take 64, 1024 and 8192 KiB, and for the positions 10, 300 and 580 s. The lower bound on the size matters. A FLAC file written by ffmpeg normally carries about 8 KB of padding, and a picture that fits in there may leave the audio where it is. `FileChangesFollowed` counts rewrites in which the reader followed the audio bytes, so such a case would probably end as an error rather than a measurement. 64 KiB is well clear of that. The upper size of 8388608 bytes is still below the 16 MB that a FLAC metadata block can hold.

The latest position, 580 s, leaves 20 s of a 600 s song. The reader needs some sound left to read after the save, otherwise it could reach the end before it notices the rewrite. I consider 20 s enough, since the reader's own buffering is probably far smaller, but that is an assumption about the reader that the new rows themselves will check.

With a variable position, the way the playing loop ends becomes important. The present loop stops either because the time is reached or because `GetNextSample` fails, and the code after it does not tell the two apart. If decoding fails at 200 s today, the picture is still saved, and the final check can then blame the reader for not following the rewrite. I move the loop into `PlayTo`, which returns true only when a sample at or after the position arrives. Otherwise the case ends with "cannot play up to the retag".

`PlayTo` also releases the sample that reaches the position. The present loop leaves its body without calling `Release` on that one. This does not change where playback stands: the same number of samples is read, and the next `GetNextSample` continues from the same place.

The final check needs attention too. When `FileChangesFollowed()` is still 0, the code calls `SkipWithError` but stays in the ranged `for` loop. Google Benchmark expects a ranged loop to be left explicitly after that call. With one benchmark this was a small matter, but with nine further cases a failure in one should end that case cleanly and let the next one start. So I return there, as the branch for a song that cannot be opened already does.

I also want each row to show what really happened to the file, because the writer may add or reuse padding of its own. A `grown_kib` counter gives the difference between the size of the retagged song and the size of the pristine one. I compute it once after the loop, when the last retagged copy is still in place, so it costs nothing inside the measured section. Since the tags sit in front of the audio, this growth is also the distance the audio moved. The existing benchmark reports this counter as well, next to `ms` and `save_ms`, whose formulas stay the same.

The cost is a longer run. The existing benchmark plays 10 * 300 = 3000 s of sound through the decoder. The nine new cases with three iterations each play 3 * 3 * (10 + 300 + 580) = 8010 s more. This is why I give them three iterations and not ten. Someone who wants only the old figure can filter for it. The time unit and real-time measurement are the same in both registrations, so the rows can be read side by side.

When checking the result, I would look at three things. The existing row must still appear under its old name with a growth of about 1024 KiB. The 8192 KiB rows should show a growth of about 8192 KiB at all three positions. The row with 8192 KiB at 10 s deserves the closest look, because there the old offset lies inside the picture. The comment at the top has to describe both benchmarks and the new counter, since its present text speaks only of a 1 MB picture.

@@ -1,9 +1,14 @@
 // A song retagged while it plays: the time from the end of a tag writer's save to the first sample
-// the reader delivers from the rewritten file, for a 10-minute FLAC that gets a 1 MB picture (the
-// audio moves by about 1 MB). The ring holds 1.49 s of sound; the aim is 50 ms.
+// the reader delivers from the rewritten file, for a 10-minute FLAC that gets a picture (the audio
+// moves by about the picture's size). The ring holds 1.49 s of sound; the aim is 50 ms.
+//
+// BM_FirstSampleAfterRetag is the usual case: a 1 MB picture, saved when 300 s have played.
+// BM_RetagBySizeAndPlace varies both: "picture_kib" = the picture's size, "at_s" = the second of
+// the song at which it is saved.
 //
 // Counters: "ms" = save finished -> first sample read through the new layout; "save_ms" = the
-// writer's own time (TagLib moving the audio), for scale.
+// writer's own time (TagLib moving the audio), for scale; "grown_kib" = how much the save added to
+// the file, which is how far the audio moved.
 
 #include <QFile>
 #include <QProcess>
@@ -36,9 +41,19 @@
     return path;
 }
 
-QByteArray Picture()
+// One second in the reader's time unit (100 ns).
+constexpr QWORD kSecond = 10000000;
+
+// What the tag writer does to the song, and when.
+struct Retag
 {
-    QByteArray bytes(1 << 20, '\0');
+    int pictureKib;
+    QWORD positionSeconds;
+};
+
+QByteArray Picture(int size)
+{
+    QByteArray bytes(size, '\0');
     std::uint32_t state = 7;
     for (char& c : bytes) {
         state = state * 1103515245u + 12345u;
@@ -67,11 +82,24 @@
     return SUCCEEDED(reader.SetMediaType(0, type)) && SUCCEEDED(reader.SetRange(0, 0));
 }
 
-void BM_FirstSampleAfterRetag(benchmark::State& state)
+// Reads up to the first sample at or after `position`; false when the samples end before it.
+bool PlayTo(CMediaReader& reader, QWORD position)
+{
+    CMediaSample* sample = nullptr;
+    QWORD time = 0;
+    while (SUCCEEDED(reader.GetNextSample(0, &sample, &time))) {
+        sample->Release();
+        if (time >= position)
+            return true;
+    }
+    return false;
+}
+
+void MeasureRetag(benchmark::State& state, const Retag& retag)
 {
     const QString pristine = PristineSong();
     const QString path = Folder().filePath(QStringLiteral("song.flac"));
-    const QByteArray picture = Picture();
+    const QByteArray picture = Picture(retag.pictureKib * 1024);
     double total = 0;
     double saving = 0;
     for (auto _ : state) {
@@ -83,10 +111,12 @@
             state.SkipWithError("cannot open the song");
             return;
         }
+        if (!PlayTo(reader, retag.positionSeconds * kSecond)) {
+            state.SkipWithError("cannot play up to the retag");
+            return;
+        }
         CMediaSample* sample = nullptr;
         QWORD time = 0;
-        while (SUCCEEDED(reader.GetNextSample(0, &sample, &time)) && time < 3000000000ull)
-            sample->Release();
         const auto saveStart = Clock::now();
         {
             TagLib::FLAC::File file(QFile::encodeName(path).constData());
@@ -104,14 +134,35 @@
         const auto end = Clock::now();
         total += std::chrono::duration<double, std::milli>(end - start).count();
         saving += std::chrono::duration<double, std::milli>(start - saveStart).count();
-        if (reader.FileChangesFollowed() == 0)
+        if (reader.FileChangesFollowed() == 0) {
             state.SkipWithError("the reader did not follow the rewrite");
+            return;
+        }
     }
     state.counters["ms"] = total / static_cast<double>(state.iterations());
     state.counters["save_ms"] = saving / static_cast<double>(state.iterations());
+    state.counters["grown_kib"] = static_cast<double>(QFile(path).size() - QFile(pristine).size()) / 1024.0;
+}
+
+void BM_FirstSampleAfterRetag(benchmark::State& state)
+{
+    MeasureRetag(state, {1024, 300});
+}
+
+void BM_RetagBySizeAndPlace(benchmark::State& state)
+{
+    MeasureRetag(state, {static_cast<int>(state.range(0)), static_cast<QWORD>(state.range(1))});
 }
 
 } // namespace
 
 BENCHMARK(BM_FirstSampleAfterRetag)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size is well above the padding ffmpeg leaves in a FLAC (about 8 KB), so the audio has to move.
+// At 10 s the 8 MB picture covers the place in the file where the reader was.
+BENCHMARK(BM_RetagBySizeAndPlace)
+    ->ArgNames({"picture_kib", "at_s"})
+    ->ArgsProduct({{64, 1024, 8192}, {10, 300, 580}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
